A "Charset" line can name just one font face. If the renderer cannot make that font, the whole line is refused, even when a similar face would serve, so a control file depends on the fonts of the machine it runs on. Let the line also name substitutes, name2 to name9, tried in that order after name. Each may set its own height, bold, italic, underline and strikeout, such as height2 or bold2, and otherwise takes the first font's value. If no font can be made, the refusal should report each one tried. Lines without substitutes must behave as today.

CreateFont reads one description from the "Charset" line, sets its quality from the argument, and makes exactly one attempt to build a font_c with the renderer. When that attempt raises a std::runtime_error and there is a reader, the catch block goes straight to RefuseLine with the renderer's text, the face and the height. Nothing happens between the first failure and the refusal, so the line has no way to offer a second choice.

That is a weak spot because a font face is the one thing on such a line that probably comes from the machine and not from the game's own files. The author of a control file can't know which faces are installed, yet usually knows one or two that would look acceptable. At present that knowledge can't be written down, and a missing face costs the whole line.

I want the alternatives on the line itself, as numbered parameters: name2, name3 and so on up to name9. The other obvious form is a separated list inside name. I reject it for two reasons. It would change the meaning of a face name that contains the separator, and it would rely on how the command splitter treats that character, which I would still have to check. Numbered keys need only the named lookup that command_c already offers.

Numbered keys also leave room for details per face. Two faces at the same nominal height can look quite different in size, so a substitute should be able to give height2. The same holds for the four style switches. When a substitute leaves one of these out, it takes the value of the first font, so a bold caption stays bold without the author repeating bold2=1. The quality is not on the line today, because the control passes it in, so every substitute simply takes the same quality.

The first description is still read with the strict getters, so a line that lacks bold or height fails as it does now, before any substitute is looked at. Only the numbered parameters are optional, and they use the getters with a default. The list of choices is built after that and before the first attempt. This placement matters because command_error_c derives from std::runtime_error: a parameter error inside the try block would be mistaken for a font the renderer can't make.

I stop at nine for a practical reason: single digits are plenty for faces, and the limit also bounds the refusal text, since each face in it is already cut by BoundText with a limit of 64. The loop passes over a missing number instead of stopping there. If somebody deletes name2 from a line and keeps name3, the remaining substitute still counts, which is less surprising than losing it silently.

Take a line with name=Gothic, height=24, bold=1, the other three switches 0, name2=Sans and height2=22, on a renderer that lacks Gothic and reports "no such face". Today name2 and height2 are never asked for, and the line is refused with: no such face "Gothic" of height 24. With substitutes, the first attempt fails in the same way, the second asks for Sans at height 22 with bold 1 and the other switches 0, and CreateFont returns that font.

If the renderer lacks Sans as well, the line is still refused, but the text covers both attempts: no such face "Gothic" of height 24; no such face "Sans" of height 22. Reporting only the last face would hide the one the author wanted most, and reporting only the first would suggest that the substitute was ignored. With a single font there is nothing to join, so the text is the same as the present one, character for character.

Every std::runtime_error moves on to the next choice, not just a missing face. The renderer's error has no finer type that this function could test, and matching its text would be fragile. It is also useful in the other cases. A height that is too large for the first font may be corrected by height2, and when the renderer holds no more fonts, a substitute that it already shares may still be available.

Exceptions of other types keep passing through at once. The existing comment says that the memory ceiling's error is not a runtime_error and names the file as it passes. Trying a further font after that would be wrong, since the problem is not the face. The catch clause therefore stays as narrow as it is, and a memory failure on the first font prevents any attempt at the second.

The case without a reader needs a decision. Today the original error is rethrown because there is no line to name. With several choices, an early throw would skip the substitutes, so the rethrow has to wait for the last one, and the caller then gets the renderer's error for that last font. For a line with one font, the first choice is also the last, so the caller gets the same error as now. I keep both the rethrow and the refusal inside the catch block, because a plain throw needs the active exception.

The helpers can be file-local functions, since they need only the command, the first description and the error, and no state of the control. That leaves CreateFont's signature alone, which matters because button_control_c and probably other controls call it with a line and a quality. The loop has no end condition: each pass returns a font, leaves with an exception, or moves on to a choice that exists. RefuseLine does not return, so no return statement is needed after the loop.

Tests should pin a plain line first: one attempt at the renderer and the unchanged refusal text. Then a line whose first face is refused should yield the second face with its own height and the inherited bold. Further cases are a line where name2 is missing but name3 is present, a line where both faces fail and the text holds both in order, and a bold2=0 that overrides bold=1. One more should show that a working first face means the renderer is never asked for the second.

The cost for existing control files is small: eight lookups of names that are not there, each time a "Charset" line is read, plus a list with one description. A file that already carries a stray name2 would now have it used, but only where the line is refused today, so no font that loads now can change. A height2 without a name2 has no effect, because the face is what makes a substitute.

@@ -5,6 +5,10 @@
  * and then closes the reader, so helpers that need the reader work only during that pass. After
  * it, the control lives on its state field, which FollowHover and ReportClick move between
  * enabled, hovered and action.
+ *
+ * A "Charset" line may name substitute fonts besides its first choice: "name2" to "name9", each
+ * with a "height2", "bold2" and so on of its own where it differs. CreateFont takes the first of
+ * them that the renderer can make.
  */
 #include "menu/any_menu_control.h"
 
@@ -12,16 +16,70 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_flags.h"
 #include "audio/sound_source.h"
 #include "audio/sound_system.h"
 #include "foundation/bound_text.h"
+#include "foundation/command.h"
 #include "foundation/script_loader.h"
 #include "scene/font.h"
 #include "scene/font_def.h"
 #include "menu/menu_file_error.h"
 #include "menu/menu_message.h"
+
+namespace {
+
+// The highest number of a substitute font on a "Charset" line. The first choice is the plain
+// "name", so the substitutes start at 2.
+constexpr int last_font_number = 9;
+
+// The key of a substitute's parameter: "height" and 2 give "height2".
+string_c NumberedKey(const char* _key, int _number)
+{
+  return Format("%s%d", _key, _number);
+}
+
+// A style switch of a substitute. Without a parameter of its own it takes the first choice's
+// switch, so a bold font stays bold whichever face is found.
+uint8 ReadSubstituteStyle(const command_c& _line, const char* _key, int _number, uint8 _first)
+{
+  return _line.GetInt(NumberedKey(_key, _number).GetData(), int(_first)) != 0;
+}
+
+// The fonts that a "Charset" line allows, the preferred one first: _first, then the substitutes
+// by number. A number that the line leaves out is passed over, so "name3" counts without "name2".
+std::vector<font_def_c> ListFontChoices(const command_c& _line, const font_def_c& _first)
+{
+  std::vector<font_def_c> choices;
+  choices.push_back(_first);
+  for (int number = 2; number <= last_font_number; ++number) {
+    const char* face = _line.FindValue(NumberedKey("name", number));
+    if (face == nullptr) continue;
+    font_def_c substitute(face, _line.GetFloat(NumberedKey("height", number).GetData(), _first.height));
+    substitute.bold = ReadSubstituteStyle(_line, "bold", number, _first.bold);
+    substitute.italic = ReadSubstituteStyle(_line, "italic", number, _first.italic);
+    substitute.underline = ReadSubstituteStyle(_line, "underline", number, _first.underline);
+    substitute.strikeout = ReadSubstituteStyle(_line, "strikeout", number, _first.strikeout);
+    substitute.quality = _first.quality;
+    choices.push_back(std::move(substitute));
+  }
+  return choices;
+}
+
+// What a refusal says of one font: the renderer's error, the face and the height.
+std::string DescribeRefusedFont(const std::runtime_error& _error, const font_def_c& _definition)
+{
+  char height[32];
+  // %g drops trailing zeros, so a height of 24.0 reads "24" in the message.
+  std::snprintf(height, sizeof(height), "%g", double(_definition.height));
+  return std::string(_error.what()) + " \"" + BoundText(_definition.name.GetData(), 64) + "\" of height " +
+         std::string(height);
+}
+
+}  // namespace
 
 any_menu_control_c::any_menu_control_c(const char* _name, const char* _control_file, renderer_c* _renderer,
                                        sound_system_c* _sound_system,
@@ -209,20 +267,26 @@
   definition.underline = _line.GetInt("underline") != 0;
   definition.strikeout = _line.GetInt("strikeout") != 0;
   definition.quality = _quality;
-  // Only runtime_error is turned into a refusal of the line; other exceptions pass through
-  // unchanged. Without a reader there is no line to name, so the original error is rethrown.
-  try {
-    return std::make_unique<font_c>(definition, renderer);
-  } catch (const std::runtime_error& _error) {
-    // The renderer's own error says what failed, not which file asked; the
-    // memory ceiling's (not a runtime_error) names the file as it passes.
-    if (reader == nullptr) throw;
-    char height[32];
-    // %g drops trailing zeros, so a height of 24.0 reads "24" in the message.
-    std::snprintf(height, sizeof(height), "%g", double(definition.height));
-    // RefuseLine does not return, which is why no return value follows the catch block.
-    RefuseLine(std::string(_error.what()) + " \"" + BoundText(definition.name.GetData(), 64) + "\" of height " +
-               std::string(height));
+  // Read before the first attempt: an error of a parameter is a runtime_error too and must not
+  // pass for a font that the renderer cannot make.
+  const std::vector<font_def_c> choices = ListFontChoices(_line, definition);
+  std::string refusals;
+  // Only runtime_error leads to the next choice and, after the last one, to a refusal of the
+  // line; other exceptions pass through unchanged.
+  for (size_t i = 0;; ++i) {
+    try {
+      return std::make_unique<font_c>(choices[i], renderer);
+    } catch (const std::runtime_error& _error) {
+      const bool is_last = i + 1 == choices.size();
+      // The renderer's own error says what failed, not which file asked; the
+      // memory ceiling's (not a runtime_error) names the file as it passes.
+      // Without a reader there is no line to name, so the last error is rethrown.
+      if (is_last && reader == nullptr) throw;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += DescribeRefusedFont(_error, choices[i]);
+      // RefuseLine does not return, so the loop never runs past the last choice.
+      if (is_last) RefuseLine(refusals);
+    }
   }
 }
 
